Several checks of the line ruler also pass for a ruler that is wrong. The case that expects the error's letter lists the error last, so a ruler that takes the last message passes too. No case in the marks table has marks on two lines, and "C" is never expected. The tool tip and messages window checks use at most one message per line, so they prove neither order nor that another line's message stays out. Please make these tests tell a correct ruler from such wrong ones, and keep all existing checks.

The purpose of these tests is to show that the ruler draws the letter of a line's most severe message, and that it lists the right messages in the right order. Some of the inputs are too friendly for that. They are arranged so that the correct rule and a simpler, wrong rule give the same answer. The fault is in the test data, so I only touch the test data and the expectations that go with it.

The clearest example is the first case of the marks table. It puts a warning at {0, 1} and an error at {1, 1}, and expects "E" at offset 0. A ruler that compares severities answers "E". A ruler that overwrites its letter with each message also answers "E", because the error comes last. The next case has two warnings, so any choice between them gives "W". Nothing here separates "most severe" from "last".

Reversing the pair settles that. With an error at {0, 1} and a warning at {1, 1}, the correct answer is still "E", while a ruler that takes the last message answers "W" and fails. I add this as a new case and keep the old one, because the old order is the one that catches a ruler which takes the first message. Swapping the existing data would only trade one blind spot for the other.

I also want one input that defeats both mistakes at once and exercises the lower severities. An info message at {0, 1}, a warning at {1, 1} and a configuration message at {2, 1} do this: the expected letter is "W", the first message would give "I" and the last would give "C". The unit at offset 2 is the line end, and the table already has a case that assigns a line end to the line at 0, so all three messages compete for one mark.

The configuration severity has no case of its own today. The enum orders it below info, and `severityLetter` is documented to give "C" for it. A lone configuration message on the line at 3 should therefore produce "C", and an info message followed by a configuration message on that line should produce "I". Without the lone case, a ruler that treats raw value 0 as "no message" could go unnoticed.

The other gap in the table is the number of marks. The error over {3, 6} deliberately yields one mark, and the neighbouring cases yield one mark or none. A ruler that stopped after the first mark it found would satisfy them. I add a case with the same {3, 6} error and a warning at {10, 1}, which must give "E" at 3 and "W" at 10. The range {3, 6} ends before offset 9, so the long message does not reach the last line, and the expected "W" does not depend on how a continuing message ranks against a new one.

The order of the marks needs its own input. I list a warning at {10, 1} first and an error at {0, 1} second, and expect the mark at 0 before the mark at 10. If the ruler followed the diagnostics list, the two would come out swapped. As the expected vector can now hold more than one entry, the comment on `marks` has to say that the entries run from the top of the text.

For `stampsAt`, the checks around the new ones expect the single title "long", an empty list, or "first" and then "second" from a list already in text order, and such answers do not tell the order of the text from the order of the list. I add a second list that runs from the bottom of the text to the top. Line 0 must still give "first" and then "second", and line 4 must give "long" and then "last". The severities are chosen against sorting: "first" is less severe than "second", while "long" is more severe than "last". Sorting by severity in either direction therefore breaks one of the two lines.

The tool tip checks compare whole strings, which is strong, but each tip holds one message or none. I add two messages on line 1, listed in reverse, plus one on line 0. I do not compare the complete text here, because the separator between two messages is not something the existing checks establish, and I would be guessing at it. Comparing the positions of the two bold titles, and requiring the title from line 0 to be absent, pins down what matters.

The messages window has a similar weakness. The test that renders HTML sets a single diagnostic, so a window that listed every diagnostic in the text would look the same as one that lists the clicked line. I prefer a separate test to more data in that one, since its subject is markup and resources. The new test uses three messages, clicks beside line 1, and expects "Earlier" before "Later" with no "Elsewhere". It also clicks beside the empty line first and expects no window, because `TambLineRulerView` promises one only beside a line with messages.

All ranges within one new list are disjoint. `messageRuns` holds non-overlapping runs, so overlapping diagnostics would raise a different question, namely which of them keeps the shared units, and that does not belong here. The expected order rests on the header of `TambLineRulerView`, which promises messages in order of first appearance, and on the runs being sorted by location. The tool tip and the window probably take their messages from the same collection, which is why I expect the same order from them.

The new window test closes its window with Escape and lets pending events run, so that no pop-up is left for whatever test runs next. Its click position uses half of `rulerWidth`, so it stays inside the ruler if the width changes. Finally, the comment at the top of the file should explain why some lists run against the text. Otherwise a later reader may tidy them into text order and quietly bring the weakness back.

@@ -3,7 +3,8 @@
  * for a height, its tooltip and the window that a click opens. Diagnostics are set on the view,
  * and the ruler's answers are then read back, so the tests cover the path from one to the other.
  * The fixture gives each test the same five-line text of 12 units, and the offsets in the cases
- * refer to it.
+ * refer to it. Where a test is about rank or order, some of its lists run against the order of the
+ * text on purpose: a list in text order would also pass with a ruler that merely follows the list.
  */
 #include "TambEditor/Views/TambLineRulerView.h"
 
@@ -50,7 +51,8 @@
     struct Case {
         const char* what;
         std::vector<Diagnostic> diagnostics;
-        // The start offset of the marked line, with the letter drawn there.
+        // The start offset of each marked line, from the top of the text down, with the letter
+        // drawn there.
         std::vector<std::pair<qsizetype, QString>> marks;
     };
     // The range {3, 6} covers "cd", the empty line and "ef", yet only the line at 3 is marked.
@@ -61,8 +63,27 @@
          {note({0, 1}, Severity::warning), note({1, 1}, Severity::error)},
          {{0, "E"}}},
         {"two warnings: W", {note({0, 1}, Severity::warning), note({1, 1}, Severity::warning)}, {{0, "W"}}},
+        // The most severe message comes first here and in the middle below, so a ruler that takes
+        // the last message of a line, or the first, draws another letter.
+        {"error before warning: E",
+         {note({0, 1}, Severity::error), note({1, 1}, Severity::warning)},
+         {{0, "E"}}},
+        {"warning between info and configuration: W",
+         {note({0, 1}, Severity::info), note({1, 1}, Severity::warning),
+          note({2, 1}, Severity::configuration)},
+         {{0, "W"}}},
         {"info: I", {note({3, 1}, Severity::info)}, {{3, "I"}}},
+        {"configuration: C", {note({3, 1}, Severity::configuration)}, {{3, "C"}}},
+        {"info before configuration: I",
+         {note({3, 1}, Severity::info), note({4, 1}, Severity::configuration)},
+         {{3, "I"}}},
         {"three lines: one mark", {note({3, 6}, Severity::error)}, {{3, "E"}}},
+        {"three lines, then a line with its own message: two marks",
+         {note({3, 6}, Severity::error), note({10, 1}, Severity::warning)},
+         {{3, "E"}, {10, "W"}}},
+        {"two lines, listed from the bottom: marks from the top",
+         {note({10, 1}, Severity::warning), note({0, 1}, Severity::error)},
+         {{0, "E"}, {10, "W"}}},
         {"a link only: nothing", {{{0, 2}, Diagnostic::Link{QString("x")}}}, {}},
         // A range that holds no character of a line is marked on the line character it follows.
         {"empty, at the end of the text", {note({12, 0}, Severity::error)}, {{10, "E"}}},
@@ -95,6 +116,14 @@
     EXPECT_TRUE(titles(yOfLine(2)).empty()) << "an empty line";
     EXPECT_TRUE(titles(-5).empty()) << "above the first line";
     EXPECT_TRUE(titles(yOfLine(4) + 40).empty()) << "below the last line";
+
+    // Now the list runs from the bottom of the text to its top, and the order within a line still
+    // comes from the text. "first" is less severe than "second", but "long" is more severe than
+    // "last", so no order by severity gives both lines.
+    view.setDiagnostics({note({11, 1}, Severity::warning, "last"), note({3, 8}, Severity::error, "long"),
+                         note({1, 1}, Severity::error, "second"), note({0, 1}, Severity::warning, "first")});
+    EXPECT_EQ(titles(yOfLine(0)), (std::vector<QString>{"first", "second"}));
+    EXPECT_EQ(titles(yOfLine(4)), (std::vector<QString>{"long", "last"}));
 }
 
 TEST_F(RulerFixture, HoveringBesideALineShowsItsMessages) {
@@ -105,6 +134,39 @@
     EXPECT_EQ(ruler->toolTipAt(yOfLine(4)), "<b>Nodra &lt;Parsing&gt; Error</b><br>expected <b>value</b>");
     EXPECT_EQ(ruler->toolTipAt(yOfLine(0)), "<b>first</b>");
     EXPECT_EQ(ruler->toolTipAt(yOfLine(1)), "");
+
+    // Two messages on one line, listed against the text, and a third on another line.
+    view.setDiagnostics({note({4, 1}, Severity::error, "later"), note({3, 1}, Severity::warning, "earlier"),
+                         note({0, 1}, Severity::error, "elsewhere")});
+    const QString toolTip = ruler->toolTipAt(yOfLine(1));
+    const qsizetype earlier = toolTip.indexOf("<b>earlier</b>");
+    EXPECT_GE(earlier, 0) << toolTip.toStdString();
+    EXPECT_GT(toolTip.indexOf("<b>later</b>"), earlier) << toolTip.toStdString();
+    EXPECT_FALSE(toolTip.contains("elsewhere")) << toolTip.toStdString();
+}
+
+TEST_F(RulerFixture, MessagesWindowListsTheClickedLineInOrder) {
+    view.setDiagnostics({note({4, 1}, Severity::error, "Later"), note({3, 1}, Severity::warning, "Earlier"),
+                         note({0, 1}, Severity::error, "Elsewhere")});
+    const auto clickBeside = [&](int line) {
+        QTest::mouseClick(ruler, Qt::LeftButton, {},
+                          QPoint(TambLineRulerView::rulerWidth / 2, yOfLine(line)));
+    };
+    clickBeside(2);
+    EXPECT_EQ(ruler->messagesWindow(), nullptr) << "a click beside the empty line";
+
+    clickBeside(1);
+    DiagnosticWindow* window = ruler->messagesWindow();
+    ASSERT_NE(window, nullptr);
+    const QString html = window->html();
+    const qsizetype earlier = html.indexOf("Earlier");
+    EXPECT_GE(earlier, 0) << html.toStdString();
+    EXPECT_GT(html.indexOf("Later"), earlier) << html.toStdString();
+    EXPECT_FALSE(html.contains("Elsewhere")) << html.toStdString();
+
+    // Closes the window, so that none is left open for the next test.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QApplication::processEvents();
 }
 
 TEST_F(RulerFixture, MessagesWindowRendersHtmlAndLoadsNothing) {
